The configuration tests leave part of the settings unguarded. No test asks the getters for the request queue, the batch limits, the SMTP options or the upload retention for their defaults, and none covers the combined condition under which sessions are not checked. Most other settings are compared only at their default, and several share one, so a getter that reads a neighbour's key would go unnoticed.

Please cover these defaults and the combined condition. Also show that the plain text and numeric settings are read under their own key and survive a rewrite there, because a mixed-up key silently ignores what an operator configured.

The table of defaults pairs a getter with the text it must return when the file has no value for its key. Around `get_max_processing_threads_count` it goes straight from the thread count to the authentication mode, so the request queue and batch getters are missing there. After `getLDAPAllowCleartext` it moves on to the log settings, so the SMTP options are missing too. After `get_firmware_file_loc` come the paths under the install home, without the upload retention.

The header documents a default for each of these: 4096 and 5 for the queue, 256, 65536 and 8388608 for the batch limits, 30 for the SMTP reply timeout, false for plain SMTP authentication and 86400 for the upload retention. The two tables of the test already have the right shape for such facts, so the first part of the work is to add the entries beside their relatives.

Defaults alone are a weak check, however. They prove what a getter returns when nothing is configured, but they say little about which key the getter looks up. An absent key gives the default under any name, so a getter tied to a misspelled key or to another setting's key still passes whenever the expected defaults agree.

Such agreement really occurs. The header gives 30 both for `max_events_client_handle` and for `max_events_retrieve_count`, and 60 both for `slp_find_service_interval` and for `ip_polling_interval`. If `get_max_events_retrievable` took the key of `get_max_events_client_handle`, a test of defaults would compare 30 with 30 and pass, while an operator's setting of `max_events_retrieve_count` would have no effect.

I therefore want one configuration that names the plain settings together, with a different value for each. In the table I have in mind, `max_events_client_handle` is 123 and `max_events_retrieve_count` is 124. With the mix-up described above, the second getter returns 123 where 124 is expected. The failure then also tells which key was read by mistake, since 123 belongs to exactly one entry.

One file with all keys is better here than one small file per key. With a single key in the file, a getter that reads the wrong key falls back to a default, and the test says only that the value is not the expected one. With all keys present, the wrong value identifies its source. It also means one read instead of more than fifty.

The values are the plain numbers 101 to 153, for the text settings as well. A number looks odd as a `listening_address` or a `domain`, but the configuration treats a text setting as text, and I expect no validation in the getters. Digits have the further advantage that no change of letter case can affect the comparison. All of them also differ from the documented defaults of their own settings, so a default cannot pass for a value that was read.

The flags do not belong in that table, because a flag has only two values and cannot be told apart from its neighbours by value. The settings whose getters build on the install home do not belong there either, since they do not take their value from the file while the home is known. For the flag `smtp_allow_plain_authentication` I use the table of values by kind instead, with `TRUE` giving true and `yes` giving false.

The same table of kinds is the natural place for `authenticationBypassed`. The header describes it as `bypassAuthentication` on an installation of type 1, so two settings decide together. For a file with `bypassAuthentication = true` and `installation_type = 1` I expect true. The flag alone, the type alone, and the flag together with type 2 must each give false. The case with type 2 matters because it separates a comparison with 1 from a mere test for a value other than zero.

Two more cases fit there. A `smtp_final_reply_timeout` of 0 must stay 0 and not turn into the default of 30, because the default stands in only for an absent key. A `tls_trust_store` with capital letters must come back unchanged, since it is a file name, and the file names of the system distinguish case.

Reading is only half of the path, as the configuration is also written back. The header says that a rewrite puts out its fixed blocks first and then every key of the file that no block writes. A setting can therefore reach the new file in either of two ways, and both have to keep its name and its value. I use the same table for this: rewrite, look for each line, then read the text again and ask the getters once more.

I look for the whole line, from the preceding line feed to its own end, and expect it exactly once. The leading line feed keeps a key from matching inside a longer one or inside a comment line. I put a line feed before the whole text as well, so a key on the very first line is found too. `count` moves on by one character after each match, so neighbouring lines that share a line feed cause no trouble. Reading the text again adds something the search does not: if a stale line with a different value stood earlier in the file, the first of two equal keys would win and the getter would return the wrong value.

I do not compare the complete text of this rewrite. That would tie the test to the order of the keys and to whether a given key has a place in a block, which is not the point here. For the same reason the test does not say which of the two ways a key takes. The writing step goes into a small helper of the fixture, `rewrite`, which writes to a file named after the test and returns its text. That keeps the leading slash that `generate_config_file` expects in one place for the new test.

Nothing in the program itself has to change, and the existing entries keep their expectations. The expectations for the new entries come from the header's description of keys and defaults and from rules that the present cases already establish. The one assumption I make beyond that is that the numeric getters do not clamp their values. That is probably so, because the header states no limits for them, and the values from 101 to 153 are modest in any case.

@@ -80,6 +80,13 @@
         home().write(relative, text);
         return std::make_unique<TestPreferences>(home().file(relative));
     }
+    // Rewrites the configuration to a file named after the test and returns the text written.
+    std::string rewrite(const launcher::Preferences& preferences) const
+    {
+        const std::string relative = "conf/" + m_name + ".out";
+        preferences.generate_config_file("/" + relative);
+        return home().read(relative);
+    }
     static testsupport::TempHome& home() { return testsupport::processHome(); }
     static std::string logText()
     {
@@ -107,6 +114,94 @@
     Getter getter;
     std::string expected;
 };
+
+struct KeyCase {
+    const char* key;
+    const char* value;
+    Getter getter;
+};
+
+// The plain text and numeric settings, each with a value that no other entry has. The texts are
+// given digits too, so a wrong value in a failure tells which key was read instead.
+const std::vector<KeyCase>& keyCases()
+{
+    static const std::vector<KeyCase> cases = {
+        {"listening_port", "101", GETTER(get_listening_port)},
+        {"listening_port_backlog", "102", GETTER(get_listening_port_backlog)},
+        {"listening_address", "103", GETTER(get_listening_address)},
+        {"listening_socket", "104", GETTER(get_listening_socket)},
+        {"listening_socket_group", "105", GETTER(get_listening_socket_group)},
+        {"server_port", "106", GETTER(get_server_port)},
+        {"client_listening_port", "107", GETTER(get_client_port)},
+        {"request_max_thread_count", "108", GETTER(get_max_processing_threads_count)},
+        {"request_queue_length", "109", GETTER(get_request_queue_length)},
+        {"request_queue_wait", "110", GETTER(get_request_queue_wait)},
+        {"batch_max_requests", "111", GETTER(get_batch_max_requests)},
+        {"batch_max_body_size", "112", GETTER(get_batch_max_body_size)},
+        {"batch_max_answer_size", "113", GETTER(get_batch_max_answer_size)},
+        {"auth_mode", "114", GETTER(get_default_auth_mode)},
+        {"domain", "115", GETTER(get_domain)},
+        {"session_timeout", "116", GETTER(get_session_timeout)},
+        {"max_user_count", "117", GETTER(get_max_user_count)},
+        {"installation_type", "118", GETTER(getInstallationType)},
+        {"repository_cache_mode", "119", GETTER(getRepositoryCacheMode)},
+        {"max_event_response_time", "120", GETTER(get_event_max_response_time)},
+        {"event_grouping_time_gap", "121", GETTER(get_event_grouping_time_gap)},
+        {"event_queue_size_threshold", "122", GETTER(get_event_queue_size_threshold)},
+        {"max_events_client_handle", "123", GETTER(get_max_events_client_handle)},
+        {"max_events_retrieve_count", "124", GETTER(get_max_events_retrievable)},
+        {"max_events_download_count", "125", GETTER(get_max_events_downloadable)},
+        {"monitor_log_level", "126", GETTER(get_monitorlog_level)},
+        {"retrieve_range_of_events_since", "127", GETTER(getUserOptionToRetrieveEventList)},
+        {"volatile_data_update_interval", "128", GETTER(getVolatileDataUpdateTime)},
+        {"perf_duration", "129", GETTER(get_perf_polling_duration)},
+        {"drives_locate_interval", "130", GETTER(getDriveLocateTimeInterval)},
+        {"ldap_server", "131", GETTER(getLDAPServer)},
+        {"ldap_protocol_version", "132", GETTER(getLDAPProtocolVersion)},
+        {"ldap_binding", "133", GETTER(getLDAPBindingMode)},
+        {"dn_details", "134", GETTER(getLDAPDNDetails)},
+        {"ldap_port_number", "135", GETTER(getLDAPPortNumber)},
+        {"nat_ipv4_ipv6", "136", GETTER(getNATDetails)},
+        {"private_ip_range", "137", GETTER(getPrivateIPRangeDetails)},
+        {"enable_multicast", "138", GETTER(get_enable_multicast)},
+        {"slp_find_service_interval", "139", GETTER(get_slp_find_service_interval)},
+        {"ip_polling_interval", "140", GETTER(getIPChangePollingInterval)},
+        {"localHostDomain", "141", GETTER(getLocalHostDomain)},
+        {"slp_interface", "142", GETTER(getSlpInterface)},
+        {"cim_trust_store", "143", GETTER(getCimTrustStore)},
+        {"admin_group", "144", GETTER(getAdminGroup)},
+        {"ldap_admin_group_dn", "145", GETTER(getLDAPAdminGroupDN)},
+        {"vendor_domain", "146", GETTER(getVendorDomain)},
+        {"tls_trust_store", "147", GETTER(getTlsTrustStore)},
+        {"smtp_final_reply_timeout", "148", GETTER(getSmtpFinalReplyTimeout)},
+        {"log_level", "149", GETTER(get_log_level)},
+        {"log_cache_mode", "150", GETTER(get_log_file_cache_mode)},
+        {"log_file_count", "151", GETTER(get_log_file_count)},
+        {"log_file_size", "152", GETTER(get_log_file_size_in_mb)},
+        {"upload_retention", "153", GETTER(get_upload_retention)},
+    };
+    return cases;
+}
+
+// The table above as the text of one configuration file.
+std::string keyCasesText()
+{
+    std::string text;
+    for (const KeyCase& c : keyCases()) {
+        text += std::string(c.key) + " = " + c.value + "\n";
+    }
+    return text;
+}
+
+// Some settings share a default, so the defaults alone do not show a getter that takes a
+// neighbour's key. Different values in one file do.
+TEST_F(PreferencesTest, EachSettingIsReadUnderItsOwnKey)
+{
+    auto preferences = read(keyCasesText());
+    for (const KeyCase& c : keyCases()) {
+        EXPECT_EQ(c.value, c.getter(*preferences)) << c.key;
+    }
+}
 
 TEST_F(PreferencesTest, ReadsValuesByKind)
 {
@@ -140,6 +235,15 @@
         {"ldap_allow_cleartext = true\n", GETTER(getLDAPAllowCleartext), "true"},
         {"FW_DIR = /Temp/Firmware\n", GETTER(get_firmware_file_loc), "/Temp/Firmware"},
         {"log_file_size = 300\n", GETTER(get_log_file_size_in_mb), "300"},
+        {"smtp_allow_plain_authentication = TRUE\n", GETTER(getSmtpAllowPlainAuthentication), "true"},
+        {"smtp_allow_plain_authentication = yes\n", GETTER(getSmtpAllowPlainAuthentication), "false"},
+        {"smtp_final_reply_timeout = 0\n", GETTER(getSmtpFinalReplyTimeout), "0"},
+        {"tls_trust_store = /Srv/Trust.pem\n", GETTER(getTlsTrustStore), "/Srv/Trust.pem"},
+        // Two settings decide together: the flag, and the installation type 1 and no other.
+        {"bypassAuthentication = true\ninstallation_type = 1\n", GETTER(authenticationBypassed), "true"},
+        {"bypassAuthentication = true\ninstallation_type = 2\n", GETTER(authenticationBypassed), "false"},
+        {"bypassAuthentication = true\n", GETTER(authenticationBypassed), "false"},
+        {"installation_type = 1\n", GETTER(authenticationBypassed), "false"},
     };
     int index = 0;
     for (const ValueCase& c : cases) {
@@ -190,6 +294,11 @@
         {GETTER(get_server_port), "81"},
         {GETTER(get_client_port), "2463"},
         {GETTER(get_max_processing_threads_count), "15"},
+        {GETTER(get_request_queue_length), "4096"},
+        {GETTER(get_request_queue_wait), "5"},
+        {GETTER(get_batch_max_requests), "256"},
+        {GETTER(get_batch_max_body_size), "65536"},
+        {GETTER(get_batch_max_answer_size), "8388608"},
         {GETTER(get_default_auth_mode), "HOST"},
         {GETTER(get_domain), "VELTRAX"},
         {GETTER(get_super_user), "bwijyzuohddbfe"},
@@ -226,11 +335,14 @@
         {GETTER(getAdminGroup), "sudo"},
         {GETTER(getLDAPAdminGroupDN), ""},
         {GETTER(getLDAPAllowCleartext), "false"},
+        {GETTER(getSmtpFinalReplyTimeout), "30"},
+        {GETTER(getSmtpAllowPlainAuthentication), "false"},
         {GETTER(get_log_level), "2"},
         {GETTER(get_log_file_cache_mode), "1"},
         {GETTER(get_log_file_count), "4"},
         {GETTER(get_log_file_size_in_mb), "25"},
         {GETTER(get_firmware_file_loc), "/server/upload_files"},
+        {GETTER(get_upload_retention), "86400"},
         // Paths under the known install home keep their case.
         {GETTER(get_log_file_loc), h + "/Logs/orvik.txt"},
         {GETTER(getPluginPath), h + "/plugins/"},
@@ -421,6 +533,23 @@
     EXPECT_EQ(written, home().read(relative.substr(1)));
 }
 
+// Whether a fixed block writes a key or it follows at the end, its line carries the value that was
+// read, and the next start reads the same value from it.
+TEST_F(PreferencesTest, RewriteKeepsEachSettingUnderItsOwnKey)
+{
+    auto preferences = read(keyCasesText());
+    const std::string written = rewrite(*preferences);
+    auto again = read(written, "-again");
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.key);
+        // The line feed in front keeps a key from matching inside a longer one; the text gets one
+        // as well, so that its first line can match.
+        const std::string line = std::string("\n") + c.key + " = " + c.value + "\n";
+        EXPECT_EQ(1u, count("\n" + written, line));
+        EXPECT_EQ(c.value, c.getter(*again));
+    }
+}
+
 TEST_F(PreferencesTest, EveryRewriteLeavesTheFileToItsOwnerAndAFailureHarmsNothing)
 {
     // It holds the managed-server list key: whatever bits the file had
